When the added-items or item-changes group of a tree breaks off partway, it leaves a half-finished result. On a load, the items and changes read before the fault are already in the tree. On a store, the items written before the fault have already lost their marks, so a later store leaves them out. We want both groups to be all or nothing: a list that cannot be read to its end changes nothing in the tree, and a list that cannot be written to its end leaves its items marked. Complete groups must behave as they do now, and the record format must not change.

ReadGroup mixes two jobs in its two list groups. For F_ADDED it reads one item and its parent path, hands the item to AddItemTo, and only then reads the index that opens the next item. For F_ITEMCHANGES it reads one flag word, path and set of values, applies them with ExpandItem and UpdateItem, and then reads the next flag word. A fault in the third entry is therefore found when the first two are already in the tree.

Reads can fail in ordinary ways. A stream that ends early raises StreamException with kStreamPastEnd, and a value of the wrong class raises it with kStreamBadFormat. FieldNetworkIOPeerList::LoadAll decodes a seekable stream completely before it applies anything, so damage there is normally caught first. A stream that cannot seek gets no such first pass, and for it the order of work inside ReadGroup is what decides whether the tree ends up half changed.

Take an F_ADDED group whose first entry is index 1, image index 5, text "Pump", name "pump" and parent "plant", and whose second entry is index 2, image index 5 and then the end of the stream. Today the item "pump" is created under "plant", its kAdded mark is cleared, and the read of the second text throws. The tree now holds one of two items, and nothing in it says that the list was cut short. If the same group arrives again in full, "pump" is offered to AddItemTo a second time.

With the new lines, ReadAddedItems collects the entries in a vector and returns only after it has consumed kRecordEnd. For the same input it throws while it fills the second entry, the vector is destroyed during unwinding, and the loop that calls AddItemTo never starts. The tree keeps exactly the items it had. If the second entry is complete and the marker follows, the loop adds both items in the order in which they were read.

WriteGroup has the mirror problem. In both lists it clears an item's marks directly after it writes that item, before the rest of the list and the closing marker are out. Suppose three items carry kAdded and the write of the third one throws. The first two have already lost the mark, so the next attempt skips them at the kAdded test and sends only the third. After the change all three are still marked, and the next attempt sends all three.

I considered undoing the work when a read fails: removing the items already added and restoring the old values of those already changed. That needs a copy of every touched item, and it has to reverse ExpandItem and UpdateItem, which also drive the control. Reading first and applying afterwards needs none of that, because at the moment of the fault there is nothing to undo.

Another way would be to run each list twice, once with take off and once with it on, as LoadAll does for a whole stream. That requires going back to the start of the group, which is impossible on precisely the streams where the problem matters. Keeping the entries in memory works on any stream.

The entries need a type of their own. I do not want to store TreeFieldItem objects by value in a vector, because that relies on the struct being safely copyable or movable, and items are linked into a tree by pointers. A small ItemValues struct with index, image index, text and name carries all that the record holds. AddedItem adds the parent path to it, and ItemChange adds the flag word and the path. SetValues then copies the four values into a real item, whether that item is new or already in the tree.

ReadValues changes its shape slightly. The added group has to read the index itself in order to compare it with kRecordEnd, which is why that group currently repeats the other three reads by hand. If ReadValues takes the index as an argument, both groups can share it. In ReadItemChanges the caller passes unpack.ReadInt() as that argument, and it is evaluated before the body of ReadValues runs, so the sequence on the wire is still index, image index, text, name.

For complete groups the order of application has to stay as it is, since it can affect results. An added item may name an earlier item of the same group as its parent, so the parent path must be looked up inside the second loop, after the earlier items are attached. Likewise a change may rename an item that is part of a later path. Both loops still call FindNamedItem once per entry, in record order, directly before the entry is used. Expanding still wins over collapsing, and the marks of a changed item are still cleared last.

On the writing side, delaying the clearing has one trap. The changed-items list can contain the same item more than once, and today the early clearing is what prevents a second copy from being written. If I only moved the clearing to the end, a repeated item would go out twice. FindMarkedItems therefore selects the items first, keeps the first occurrence of each with the help of an unordered_set, and preserves the order of the list. ClearMarks then runs over the same selection after the marker has been written.

There is a modest cost. A load now holds all entries of one list in memory at once, and so does a pass that only decodes. Every entry has to be present in the stream byte for byte before it is kept, so the memory follows the data actually received and not an announced count. The root group, which lies just above the added group, already reads all of its values before it calls SetRootItem, so it needs no change.

The guarantee applies to one group. If a later group of the same record fails, a group that was taken earlier stays taken, and marks cleared for a group that was fully written are not restored when something after it fails. I also assume that the tree's own change bit for a group is reset only once WriteGroup has returned. That should be checked, because a retry depends on it.

A test should feed an added list that is cut inside its second entry through a stream that cannot seek, and assert that the tree has no new item. A second one should do the same with an item-changes list whose first entry is valid, and check that this item's text and expansion are untouched. For storing, a target that fails partway should leave kAdded, or the change marks, on all items. Finally, a changed-items list that names one item twice should still produce a single entry, and the bytes of a complete store should equal those written today.

@@ -3,6 +3,8 @@
  * base peer. LoadProperty and SaveProperty pick out the tree's bits and pass them to ReadGroup and
  * WriteGroup, which must agree on the order of values, since the record does not label them. Items
  * are named by path, and change flags on the tree and on its items say what is still to be sent.
+ * A list of items is read to its end before the tree takes any of it, and written to its end before
+ * its items lose their marks, so a list that breaks off leaves the tree as it was.
  * Sending or taking a group clears its marks, and the changed-items list is emptied once the whole
  * load or store is over.
  */
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace TheTovrik {
@@ -28,13 +31,44 @@
 constexpr uint32_t kItemChangeFlags =
     TreeFieldItem::kModified | TreeFieldItem::kExpanded | TreeFieldItem::kCollapsed;
 
-// The order matches WriteValues: index, image index, text, name. The root group does not use this
-// pair, as its index comes last.
-void ReadValues(MemberwiseUnpack& unpack, TreeFieldItem& item) {
-    item.index = unpack.ReadInt();
-    item.imageIndex = unpack.ReadInt();
-    item.text = unpack.ReadLongString();
-    item.name = unpack.ReadLongString();
+// An item's values as the record gives them, kept apart from the tree until the list is complete.
+struct ItemValues {
+    int32_t index = 0;
+    int32_t imageIndex = 0;
+    std::string text;
+    std::string name;
+};
+
+// One entry of the added group.
+struct AddedItem {
+    ItemValues values;
+    std::string parent;
+};
+
+// One entry of the item-changes group; the values are filled only when the modified mark is set.
+struct ItemChange {
+    int32_t flags = 0;
+    std::string path;
+    ItemValues values;
+};
+
+// The order matches WriteValues: index, image index, text, name. The caller reads the index, as the
+// added group has to test it for the end marker first. The root group does not use this pair, as
+// its index comes last.
+ItemValues ReadValues(MemberwiseUnpack& unpack, int32_t index) {
+    ItemValues values;
+    values.index = index;
+    values.imageIndex = unpack.ReadInt();
+    values.text = unpack.ReadLongString();
+    values.name = unpack.ReadLongString();
+    return values;
+}
+
+void SetValues(TreeFieldItem& item, const ItemValues& values) {
+    item.index = values.index;
+    item.imageIndex = values.imageIndex;
+    item.text = values.text;
+    item.name = values.name;
 }
 
 void WriteValues(MemberwisePack& pack, const TreeFieldItem& item) {
@@ -47,6 +81,50 @@
 // The selection's path; an empty path names no item.
 TreeFieldItem* FindNamedItem(const TreeField& tree, const std::string& path) {
     return path.empty() ? nullptr : tree.FindItemByPath(path);
+}
+
+// Each item opens with its index, and kRecordEnd in that position closes the list, so no item index
+// may equal the marker.
+std::vector<AddedItem> ReadAddedItems(MemberwiseUnpack& unpack) {
+    std::vector<AddedItem> items;
+    for (int32_t index = unpack.ReadInt(); index != TreeFieldNetworkIOPeer::kRecordEnd;
+         index = unpack.ReadInt()) {
+        AddedItem& item = items.emplace_back();
+        item.values = ReadValues(unpack, index);
+        item.parent = unpack.ReadLongString();
+    }
+    return items;
+}
+
+// Each change opens with its flag word, and kRecordEnd in that position closes the list.
+std::vector<ItemChange> ReadItemChanges(MemberwiseUnpack& unpack) {
+    std::vector<ItemChange> changes;
+    for (int32_t flags = unpack.ReadInt(); flags != TreeFieldNetworkIOPeer::kRecordEnd;
+         flags = unpack.ReadInt()) {
+        ItemChange& change = changes.emplace_back();
+        change.flags = flags;
+        change.path = unpack.ReadLongString();
+        if (flags & TreeFieldItem::kModified)
+            change.values = ReadValues(unpack, unpack.ReadInt());
+    }
+    return changes;
+}
+
+// The changed items that carry any of the marks, in the order of their changes. The tree's list may
+// name an item more than once; here it appears once.
+std::vector<TreeFieldItem*> FindMarkedItems(const TreeField& tree, uint32_t marks) {
+    std::vector<TreeFieldItem*> items;
+    std::unordered_set<const TreeFieldItem*> seen;
+    for (TreeFieldItem* item : tree.GetChangedItems()) {
+        if ((item->changeFlags & marks) && seen.insert(item).second)
+            items.push_back(item);
+    }
+    return items;
+}
+
+void ClearMarks(const std::vector<TreeFieldItem*>& items, uint32_t marks) {
+    for (TreeFieldItem* item : items)
+        item->changeFlags &= ~marks;
 }
 
 } // namespace
@@ -122,20 +200,16 @@
         break;
     }
     case TreeField::F_ADDED:
-        // Each item opens with its index, and kRecordEnd in that position closes the list, so no
-        // item index may equal the marker.
-        for (int32_t color = unpack.ReadInt(); color != kRecordEnd; color = unpack.ReadInt()) {
+        // The whole list is read before the first item is added. The parents are looked up one by
+        // one, since an item may belong under an earlier one of the same list.
+        for (const AddedItem& entry : ReadAddedItems(unpack)) {
             auto item = std::make_unique<TreeFieldItem>();
-            item->index = color;
-            item->imageIndex = unpack.ReadInt();
-            item->text = unpack.ReadLongString();
-            item->name = unpack.ReadLongString();
+            SetValues(*item, entry.values);
             // The raw pointer is kept because the item is moved away below; it is used only when
             // AddItemTo reports success.
             TreeFieldItem* added = item.get();
-            const std::string parent = unpack.ReadLongString();
             // An item whose parent is not there is dropped.
-            if (take && tree.AddItemTo(std::move(item), FindNamedItem(tree, parent)))
+            if (take && tree.AddItemTo(std::move(item), FindNamedItem(tree, entry.parent)))
                 added->changeFlags &= ~TreeFieldItem::kAdded;
         }
         break;
@@ -147,26 +221,19 @@
         break;
     }
     case TreeField::F_ITEMCHANGES:
-        for (int32_t flags = unpack.ReadInt(); flags != kRecordEnd; flags = unpack.ReadInt()) {
-            const std::string path = unpack.ReadLongString();
-            // The values go to a temporary first, so that they are consumed from the record even
-            // when the path finds no item or nothing is to be taken.
-            TreeFieldItem values;
-            if (flags & TreeFieldItem::kModified)
-                ReadValues(unpack, values);
-            TreeFieldItem* item = take ? FindNamedItem(tree, path) : nullptr;
+        // The whole list is read before the first change is made, and it is read even when a path
+        // finds no item or nothing is to be taken.
+        for (const ItemChange& change : ReadItemChanges(unpack)) {
+            TreeFieldItem* item = take ? FindNamedItem(tree, change.path) : nullptr;
             if (!item)
                 continue;
             // If both marks are set, expanding wins.
-            if (flags & TreeFieldItem::kExpanded)
+            if (change.flags & TreeFieldItem::kExpanded)
                 tree.ExpandItem(item, true);
-            else if (flags & TreeFieldItem::kCollapsed)
+            else if (change.flags & TreeFieldItem::kCollapsed)
                 tree.ExpandItem(item, false);
-            if (flags & TreeFieldItem::kModified) {
-                item->index = values.index;
-                item->imageIndex = values.imageIndex;
-                item->text = values.text;
-                item->name = values.name;
+            if (change.flags & TreeFieldItem::kModified) {
+                SetValues(*item, change.values);
                 tree.UpdateItem(item);
             }
             // Cleared last, so that a mark left by the calls above does not make the received
@@ -224,27 +291,27 @@
             pack.WriteInt(kRecordEnd);
         }
         break;
-    case TreeField::F_ADDED:
-        for (TreeFieldItem* item : tree.GetChangedItems()) {
-            // The list mixes added and otherwise changed items. An item can be both, and is then
-            // written in each group that is saved.
-            if (!(item->changeFlags & TreeFieldItem::kAdded))
-                continue;
+    case TreeField::F_ADDED: {
+        // The tree's list mixes added and otherwise changed items. An item can be both, and is then
+        // written in each group that is saved.
+        const std::vector<TreeFieldItem*> items = FindMarkedItems(tree, TreeFieldItem::kAdded);
+        for (const TreeFieldItem* item : items) {
             WriteValues(pack, *item);
             // The parent's path comes after the values, as ReadGroup needs the complete item
             // before it can attach it.
             pack.WriteLongString(tree.GetItemPath(item->parent));
-            item->changeFlags &= ~TreeFieldItem::kAdded;
         }
         pack.WriteInt(kRecordEnd);
-        break;
+        // Only now, so that a write that fails above leaves every item marked for the next store.
+        ClearMarks(items, TreeFieldItem::kAdded);
+        break;
+    }
     case TreeField::F_SELECTION:
         pack.WriteLongString(tree.GetItemPath(tree.GetSelectedItem()));
         break;
-    case TreeField::F_ITEMCHANGES:
-        for (TreeFieldItem* item : tree.GetChangedItems()) {
-            if (!(item->changeFlags & kItemChangeFlags))
-                continue;
+    case TreeField::F_ITEMCHANGES: {
+        const std::vector<TreeFieldItem*> items = FindMarkedItems(tree, kItemChangeFlags);
+        for (const TreeFieldItem* item : items) {
             // The whole flag word is sent, though the reader acts only on the modified, expanded
             // and collapsed marks. The values follow only when the modified mark is set, so the
             // reader can tell from this word whether to expect them.
@@ -252,10 +319,12 @@
             pack.WriteLongString(tree.GetItemPath(item));
             if (item->changeFlags & TreeFieldItem::kModified)
                 WriteValues(pack, *item);
-            item->changeFlags &= ~kItemChangeFlags;
         }
         pack.WriteInt(kRecordEnd);
-        break;
+        // As for the added items, the marks go only when the list is complete.
+        ClearMarks(items, kItemChangeFlags);
+        break;
+    }
     case TreeField::F_ICONS: {
         const std::vector<int32_t>& ids = tree.GetImages();
         // No icons are written as the bare marker, not as a count of 0. Two icons give the count 2
